The file that the test helper writes for --ready cannot be relied on. It appears empty before its text is written, so a test that polls for it can read nothing. If it cannot be written, the helper runs on silently and the test waits in vain. With --user, it is written even when the helper is not allowed to change its groups and ends at once. The file should appear with its full text, a failure to write it should end the helper with an exit status of its own, and refused groups should leave no file behind.

The ready file is the helper's only message that its signals are set and that a test may go on. Today that message is a single statement, std::ofstream(ready) << "ready\n", whose result nobody looks at. It is followed by the block that changes groups and user. Three faults come from this: the file is visible too early, a failed write goes unnoticed, and the message can come from a helper that is about to return 2.

The first fault lies in how the stream works. Constructing it creates or truncates FILE, and the six bytes arrive only when the temporary stream is flushed and destroyed. A test that polls in that gap finds an empty file. A test that only asks whether the file exists is not hurt, but one that compares the content can fail now and then. The usual cure is to write the text under another name in the same directory and rename it into place, because the rename makes the complete file appear in one step. I use std::filesystem::rename rather than std::rename, since the helper is also built for Windows, where std::rename does not replace an existing file.

The draft needs a name that belongs to one process. With a fixed suffix, two helpers that are given the same FILE could share a draft: one would move it away and the other would then fail to rename it, although both work today. A number from std::random_device in the name avoids that and needs no platform branch, whereas a process id would need one. If the write or the rename fails, the draft is removed, so a failed start leaves no litter in the test's directory.

The second fault shows with --ready /tmp/run/ready when /tmp/run does not exist. Under the present lines the stream fails to open, the output is dropped, and the helper goes on to its endless loop while the test waits for a file that cannot come. Under the new lines the draft cannot be opened, sayReady returns false, and main returns 5. The status 2 already stands for a refused change of user or group, so I give this failure its own number and state it in the option's description at the top.

The third fault shows with --user 1000 --ready FILE when an ordinary user starts the helper. Today FILE is written first, then setgroups is refused and main returns 2, so the test sees a ready helper that has already gone. With the new order setgroups and setgid run first, main returns 2 as before, and FILE is never created.

I cannot simply move the whole user change ahead of the message. The existing comment gives the reason: the new user may have no rights to the place where the file goes. Splitting the change solves most of this. After setgroups and setgid the process still has root as its effective user, so it can normally still write there, and only setuid has to wait. A setuid that fails after both group calls have succeeded would still leave the file behind, but that is a rare case. It also stays true that the file can appear just before the user changes. Writing it afterwards would take a second process that keeps root's rights, and a test that looks at processes could trip over that one.

Two side effects are worth knowing. With --user the ready file is now created under the new group instead of root's, which should not matter to a test that only polls or reads it. And FILE is now replaced rather than written through, so a named pipe at that path would no longer receive the text. The option promises a file, so I accept that.

A test should pin down that the first successful read of FILE yields exactly "ready\n", and that no draft remains beside it. It should also check that a missing directory ends the helper with 5. Run without root, --user together with --ready should give status 2 and no file. Builds with an older standard library may need an extra link option for std::filesystem, which still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in program for the tests: it runs until it is killed.
 //   --ignore-term   ignores the polite termination request (SIGTERM)
-//   --ready FILE    writes FILE once it runs
+//   --ready FILE    writes FILE once it runs; FILE appears with its whole text,
+//                   and the program ends with status 5 if it cannot be written
 //   --user UID      runs as that user (and group), when started by root (POSIX)
 //   --on-term CMD   when asked to end, first runs the shell command CMD (POSIX)
 //   --exec-on-usr1 FILE  becomes the program FILE when sent SIGUSR1 (POSIX)
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <grp.h>
@@ -21,6 +25,24 @@
 #ifndef _WIN32
 std::atomic<bool> toExec{false};
 #endif
+
+// Writes the text beside the file's place and then moves it there, so that nobody who waits for
+// the file finds it empty. The draft's name is random, as several helpers may share one file.
+bool sayReady(const std::string& file) {
+    const std::filesystem::path draft =
+        file + "." + std::to_string(std::random_device{}()) + ".part";
+    std::ofstream out(draft);
+    out << "ready\n";
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +68,16 @@
 #ifndef _WIN32
     if (execFile)
         std::signal(SIGUSR1, [](int) { toExec = true; });
+    // The groups change first: a start without the rights for it ends here, before it says ready.
+    const auto id = user ? static_cast<uid_t>(std::strtoul(user, nullptr, 10)) : 0;
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0))
+        return 2;
 #endif
     // Said once the signals are set, and before the user changes, whose rights may not reach it.
-    if (ready)
-        std::ofstream(ready) << "ready\n";
+    if (ready && !sayReady(ready))
+        return 5;
 #ifndef _WIN32
-    const auto id = user ? static_cast<uid_t>(std::strtoul(user, nullptr, 10)) : 0;
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0))
+    if (user && ::setuid(id) != 0)
         return 2;
 #endif
     const bool waitsForSignal = onTerm || execFile;
